The diff tests never call RowsOf and MarksOf, although the header offers them to callers that need both results from one matching. A mistake in either, such as a mark on the wrong line, could go unnoticed when the matching comes from the caller. Please cover both functions directly: they should give the results that the existing table expects, follow a supplied matching even when it is not the longest one, and agree with each other on random texts. The existing checks must stay as strict as they are, and the library must not change.

The header declares RowsOf and MarksOf as the rows and the gutter marks of one matching, for callers that need both from it. The tests here go through other entry points. The table loop compares Compact(FullDiffLines(c.a, c.b)) with c.rows and Marks(c.a, c.b) with c.marks, and Marks itself calls ComputeGutterChangesContext. Both of those start from two texts, so no check hands a Matches value to the two functions that are meant to receive one.

FullDiffLines and ComputeGutterChangesContext probably end in RowsOf and MarksOf, so some of that code is likely exercised already. That is an inference about the implementation, though, and the tests should not depend on it. The indirect route also has a limit of its own: it can only present matchings that the search chooses. A caller that supplies its own Matches is a separate case, and it deserves its own expectations.

The cheapest useful step is to reuse the existing table. Each entry already has the texts, the rows and the marks, so the loop can compute one matching with computeMatchesContext and pass it to both functions. The expected values do not change, and the FullDiffLines and Marks comparisons stay where they are. If the two routes ever part, the SCOPED_TRACE in the loop still names the pair of texts.

To compare marks in the form the table uses, I need the conversion to plain ints without the call to ComputeGutterChangesContext that Marks has around it. I therefore split the conversion out as AsInts and let Marks return AsInts(*marks). Marks keeps its EXPECT_TRUE and its result. A second helper, MarksFrom, calls MarksOf with the sizes of the two texts, so the casts from size_t to int stand in one place.

The table alone is not enough, because it still takes its matchings from the search. Consider the old text a, b and the new text b, a. Its longest common subsequence has length 1, and either line can be the matched one. A test that pinned one of the two through FullDiffLines would fix a tie that nothing promises. With the matching written out by hand, both answers can be tested without saying which one the search prefers.

If old index 0 is matched with new index 1, the new b comes first as an added line, then a is context, then the old b is removed. The compact rows are "|b", "a|a", "b|". The marks are 1 and 3, because the removal at the end has no later line to sit on and shows on the last one. If old index 1 is matched with new index 0 instead, the rows are "a|", "b|b", "|a" and the marks are 3 and 1. Today a MarksOf that returned 1 and 0 for the first matching would fail no direct check. With the new test it fails on that entry.

A matching that is not the longest matters as well. Take a, b on both sides with an empty Matches value. The texts are equal, yet nothing is matched, so both lines count as replaced and the marks are 2 and 2. For a, b, c on both sides with only the middle line matched, the marks are 2, 0, 2. These entries would expose a RowsOf that compares the texts again instead of trusting the matching it receives. MarksOf cannot do so, since besides the matching it only receives two counts.

Those entries also show that Compact is too coarse here. A context row for a and a replaced row with a on both sides both read as "a|a", so the rows of the empty matching look just like an unchanged text. I add ContextPairs, which collects the zero-based line indexes of the context rows back into a Matches value. Comparing its Old and New lists with the supplied ones separates the two cases. It compares the lists one by one because Matches declares no equality operator.

One more entry puts removals on both sides of a single kept line: the old text x, a, y becomes a. Both removals have to show on the same new line, so the only mark is 3. The expectation is that the second removal neither changes the marker nor asks for a position past the end of the new text.

The rows test that spells out line numbers and kinds is the right place for one exact comparison. Its expected rows have c as old line 3 and new line 4, both context. As zero-based indexes, that matching is Old 0, 2 and New 0, 3. Passing it to RowsOf has to give the same want list that FullDiffLines gives. This catches a slip between zero-based indexes and one-based Num values, which Compact would hide because it drops the numbers.

For random texts I want properties rather than fixed results. The matching is already available there, so I build the rows and the marks from it once. The context rows must give back exactly the pairs of the matching, and there must be one mark per new line. Then each row with a right side is compared with the mark of its line: a context line is 0 or 3, and a line with an empty left side is 1.

The remaining kind of row, a removed line beside an added one, needs care. It normally means mark 2. But if the new text ends with such a line and the old text has further removed lines after it, the removal also has nowhere else to show. I do not want to decide in a random test whether 2 or 3 wins there, because neither the header nor the new hand-written cases settle it. The check accepts both and still rejects 0 and 1, so a changed line can never pass as unchanged or as purely added.

I considered comparing RowsOf with FullDiffLines on the random texts instead. That would be shorter, but it relies on both routes breaking ties in the same way, and it would not relate the rows to the marks at all. Checking both results against the matching itself asks for what the header promises. The existing loop over FullDiffLines, which rebuilds both texts, stays in place for the other route.

No new include is needed, since everything used is declared in the diff header or already used here. The opening comment describes what each group of tests does, so it has to mention the single matching, the matchings given by hand and the added random comparison. The one assumption I would still check by running the suite is that MarksOf itself accepts a new text without lines, because the shared table probably includes that case. An empty list is the only sensible answer for it.

@@ -1,8 +1,10 @@
 /*
  * Checks the line comparison at several levels, from the row and gutter calls down to the matcher.
  * A table of small texts fixes the rows and the marks for the same pair of texts, with Compact and
- * Marks reducing both results to forms that fit in one table entry. Random texts then hold the
- * matcher against a plain reference table. The last group cancels a context before or during a
+ * Marks reducing both results to forms that fit in one table entry. The same entries are read again
+ * from a single matching, and a second table gives matchings by hand that the search need not pick.
+ * Random texts then hold the matcher against a plain reference table, and the rows and marks of
+ * each matching against that matching. The last group cancels a context before or during a
  * call, or lets its deadline pass, on texts without a common line so that the search cannot finish
  * early.
  */
@@ -24,12 +26,21 @@
 
 // Turns the marks into plain ints so that a table entry can list them: 0 is unchanged, 1 added, 2
 // modified and 3 a deletion marker.
+std::vector<int> AsInts(const std::vector<LineChangeKind>& marks) {
+  std::vector<int> out;
+  for (LineChangeKind m : marks) out.push_back(static_cast<int>(m));
+  return out;
+}
+
 std::vector<int> Marks(const Text& a, const Text& b) {
   auto marks = ComputeGutterChangesContext(base::Context::Background(), a, b);
   EXPECT_TRUE(marks.ok());
-  std::vector<int> out;
-  for (LineChangeKind m : *marks) out.push_back(static_cast<int>(m));
-  return out;
+  return AsInts(*marks);
+}
+
+// The marks of a matching that the test already holds.
+std::vector<int> MarksFrom(const Matches& m, const Text& a, const Text& b) {
+  return AsInts(MarksOf(m, static_cast<int>(a.size()), static_cast<int>(b.size())));
 }
 
 // Rows written compactly: "a|a" context, "b|x" a removed and an added line side by side,
@@ -69,6 +80,12 @@
     SCOPED_TRACE(::testing::PrintToString(c.a) + " -> " + ::testing::PrintToString(c.b));
     EXPECT_EQ(Compact(FullDiffLines(c.a, c.b)), c.rows);
     EXPECT_EQ(Marks(c.a, c.b), c.marks);
+    // Both results again, this time from one matching.
+    auto views_a = ViewsOf(c.a), views_b = ViewsOf(c.b);
+    auto m = computeMatchesContext(base::Context::Background(), views_a, views_b);
+    ASSERT_TRUE(m.ok());
+    EXPECT_EQ(Compact(RowsOf(*m, views_a, views_b)), c.rows);
+    EXPECT_EQ(MarksFrom(*m, c.a, c.b), c.marks);
   }
 }
 
@@ -81,6 +98,10 @@
       {{3, "c", K::Context}, {4, "c", K::Context}},
   };
   EXPECT_EQ(FullDiffLines(a, b), want);
+  // A matching holds indexes from 0, while the rows number their lines from 1.
+  Matches m = {{0, 2}, {0, 3}};
+  auto views_a = ViewsOf(a), views_b = ViewsOf(b);
+  EXPECT_EQ(RowsOf(m, views_a, views_b), want);
 }
 
 TEST(Rows, TakeAnyListOfLines) {
@@ -94,6 +115,48 @@
   ASSERT_TRUE(marks.ok());
   EXPECT_EQ(*marks, (std::vector<LineChangeKind>{LineChangeKind::None, LineChangeKind::Modified,
                                                  LineChangeKind::None}));
+}
+
+// The matching that the context rows stand for, as indexes from 0. Compact cannot tell a context
+// row from a replaced line with equal text, and this can.
+Matches ContextPairs(const std::vector<DiffLine>& rows) {
+  Matches out;
+  for (const DiffLine& r : rows) {
+    if (r.Left.Kind != K::Context) continue;
+    out.Old.push_back(r.Left.Num - 1);
+    out.New.push_back(r.Right.Num - 1);
+  }
+  return out;
+}
+
+TEST(Rows, FollowAGivenMatching) {
+  struct Case {
+    Text a, b;
+    Matches m;
+    std::vector<std::string> rows;
+    std::vector<int> marks;
+  };
+  const Case cases[] = {
+      // Either line of a swapped pair can be the matched one.
+      {{"a", "b"}, {"b", "a"}, {{0}, {1}}, {"|b", "a|a", "b|"}, {1, 3}},
+      {{"a", "b"}, {"b", "a"}, {{1}, {0}}, {"a|", "b|b", "|a"}, {3, 1}},
+      // Equal lines that the matching leaves out count as replaced.
+      {{"a", "b"}, {"a", "b"}, {}, {"a|a", "b|b"}, {2, 2}},
+      {{"a", "b", "c"}, {"a", "b", "c"}, {{1}, {1}}, {"a|a", "b|b", "c|c"}, {2, 0, 2}},
+      // Removals on both sides share the only line there is.
+      {{"x", "a", "y"}, {"a"}, {{1}, {0}}, {"x|", "a|a", "y|"}, {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.a) + " -> " + ::testing::PrintToString(c.b) +
+                 " matching " + ::testing::PrintToString(c.m.Old));
+    auto views_a = ViewsOf(c.a), views_b = ViewsOf(c.b);
+    auto rows = RowsOf(c.m, views_a, views_b);
+    EXPECT_EQ(Compact(rows), c.rows);
+    Matches pairs = ContextPairs(rows);
+    EXPECT_EQ(pairs.Old, c.m.Old);
+    EXPECT_EQ(pairs.New, c.m.New);
+    EXPECT_EQ(MarksFrom(c.m, c.a, c.b), c.marks);
+  }
 }
 
 // The longest common subsequence by the textbook table.
@@ -139,6 +202,28 @@
     auto lcs = computeLCSContext(base::Context::Background(), views_a, views_b);
     ASSERT_TRUE(lcs.ok());
     ASSERT_EQ(lcs->size(), m->Old.size());
+    // The rows and the marks of this one matching have to agree: the context rows are its pairs,
+    // and the mark of a new line fits the row in which the line stands.
+    auto rows = RowsOf(*m, views_a, views_b);
+    Matches pairs = ContextPairs(rows);
+    ASSERT_EQ(pairs.Old, m->Old);
+    ASSERT_EQ(pairs.New, m->New);
+    auto marks = MarksFrom(*m, a, b);
+    ASSERT_EQ(marks.size(), b.size());
+    for (const DiffLine& r : rows) {
+      if (r.Right.Kind == K::Empty) continue;
+      int mark = marks[r.Right.Num - 1];
+      if (r.Left.Kind == K::Context) {
+        // Unchanged, or the neighbour on which a removal shows.
+        ASSERT_TRUE(mark == 0 || mark == 3) << mark;
+      } else if (r.Left.Kind == K::Empty) {
+        ASSERT_EQ(mark, 1);
+      } else {
+        // Modified. A replaced last line can also have a removal after it, and which of the two
+        // marks it then gets is left open here.
+        ASSERT_TRUE(mark == 2 || mark == 3) << mark;
+      }
+    }
     // Rows list every line of both texts once, in order.
     Text left, right;
     for (const DiffLine& r : FullDiffLines(a, b)) {
